In the room pane, Send trusts a WHO or WHAT picked earlier even when the room's options no longer include it. No chip then shows the pick, yet the button is enabled and the page goes out with a value the pane does not offer. A pick that is not among the offered options should count as not made, for the button, its label, the hint and the press.

The send part of the pane takes `selection.composeWho` and `selection.composeWhat` at face value. `ready` is true as soon as both optionals hold something, and `sendLabel` and `sendHint` get the same raw values. The press handler tests again only that both are set. None of these lines asks whether the values are still among the room's compose options. The selection belongs to the view, while the options come from the host's `composeOptionsFor`, so a pick can probably outlive the option it came from when the pane is rebuilt after new data.

Take options that offer the WHOs "Front desk" and "Lab" and the WHAT "Supplies", with a selection of "Storage" and "Supplies". Today `ready` is true, the label names Storage and Supplies, and a press calls `sendFromPlan` with "Storage", although no offered WHO has that value. With the check in place, the WHO pick resolves to none, so `ready` is false, the button gets no handler, and the label and hint are worded as for a missing WHO. With "Lab" and "Supplies" both picks pass through unchanged, and the same room, who and what are sent as today.

I resolve each pick once, just before the button is built, and feed the result to the label, to `ready` and to the hint. Those three then cannot disagree. Two small file-local helpers do the lookup, because a WHO is a `FloorComposeWho` whose `who` field must be compared, whereas the WHATs are a plain `QStringList`. Clearing the stale pick through the selection commands would be the other route, but those commands rebuild the pane, and calling one while the pane is being constructed invites re-entry. Leaving the selection alone also means that a pick counts again if its option returns.

The press handler needs the same rule, since it deliberately reads the live selection again. I give it a copy of the options this pane was built with, so that it holds the selection to what the user has in front of them. Asking the host again at the press could judge the pick against a list that the pane never displayed. The helpers return their own optionals, so `who` and `what` remain valid after `deselect()` changes the view's selection, and the order of deselecting first and sending afterwards stays. An empty option list simply makes the pick count as missing. The lookup uses `std::any_of`, so `<algorithm>` has to be included.

A test should build the pane with a WHO that the options lack and a valid WHAT, then expect `floor-send` to be disabled and without a press handler, and do the same for a missing WHAT. A further case should keep both picks valid and check that a press still passes the room and both values to `onSendFromPlan`. It is also worth changing the selection to a value outside the options after the pane is built, without a rebuild, and checking that a press neither deselects nor sends.

@@ -18,7 +18,27 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace corvane::widgets::floor {
+
+namespace {
+
+// The picked WHO while the options offer it, else none: the selection can outlive the options it
+// was picked from, and such a pick has no chip.
+std::optional<QString> offeredWho(const FloorComposeOptions& options, const std::optional<QString>& pick) {
+    const bool offered = pick && std::any_of(options.who.cbegin(), options.who.cend(),
+                                             [&pick](const FloorComposeWho& who) { return who.who == *pick; });
+    return offered ? pick : std::nullopt;
+}
+
+// The same for the picked WHAT.
+std::optional<QString> offeredWhat(const FloorComposeOptions& options, const std::optional<QString>& pick) {
+    const bool offered = pick && options.what.contains(*pick);
+    return offered ? pick : std::nullopt;
+}
+
+}  // namespace
 
 // Only the element's name is kept, so the element need not outlive the constructor. The roles and
 // the live list are held by reference and must outlive the pane.
@@ -93,7 +113,10 @@
         whatChips << chip;
     }
     parts << kit.section(QStringLiteral("CALL · WHAT"), kit.wrap(whatChips));
-    auto* send = new CorvButton(sendLabel(selection.composeWho, selection.composeWhat), paneStyleFor(PaneStyle::send));
+    // A pick that is not offered counts as not made.
+    const std::optional<QString> whoPick = offeredWho(options, selection.composeWho);
+    const std::optional<QString> whatPick = offeredWhat(options, selection.composeWhat);
+    auto* send = new CorvButton(sendLabel(whoPick, whatPick), paneStyleFor(PaneStyle::send));
     send->setObjectName(QStringLiteral("floor-send"));
     send->setFontSize(15);
     send->setMinFontSize(12);
@@ -101,25 +124,25 @@
     send->setMinHeight(44);
     send->setFixedWidth(int(kit.fullWidth()));
     // Both halves must be chosen; with only a WHO, the button is disabled and gets no handler.
-    const bool ready = selection.composeWho && selection.composeWhat;
+    const bool ready = whoPick && whatPick;
     send->setEnabled(ready);
     if (ready)
-        send->setOnPressed([&state, &pages, &selecting, room = _room] {
-            // The selection is read again at the press, not taken from build time. `now` refers to
-            // the view's live selection, which deselect() changes, so both values are copied out
-            // before that call.
+        send->setOnPressed([&state, &pages, &selecting, room = _room, options] {
+            // The selection is read again at the press, not taken from build time, and held to the
+            // options this pane shows. `now` refers to the view's live selection, which deselect()
+            // changes, so both values are copied out before that call.
             const FloorSelection& now = state.selection();
-            if (!now.composeWho || !now.composeWhat) return;
-            const QString who = *now.composeWho;
-            const QString what = *now.composeWhat;
+            const std::optional<QString> who = offeredWho(options, now.composeWho);
+            const std::optional<QString> what = offeredWhat(options, now.composeWhat);
+            if (!who || !what) return;
             auto sendFromPlan = pages.onSendFromPlan;
             selecting.deselect();
-            if (sendFromPlan) launchFloorAction(sendFromPlan(room, who, what));
+            if (sendFromPlan) launchFloorAction(sendFromPlan(room, *who, *what));
         });
     auto* sendBox = kit.column({send}, 0);
     sendBox->layout()->setContentsMargins(0, 12, 0, 0);
     parts << sendBox;
-    QLabel* hint = kit.hint(sendHint(selection.composeWho, selection.composeWhat, _room));
+    QLabel* hint = kit.hint(sendHint(whoPick, whatPick, _room));
     hint->setObjectName(QStringLiteral("floor-send-hint"));
     parts << hint;
     return parts;
